The request-parsing tests leave several documented rules unpinned. Query parameters are checked only through the game id and the enabled switch, so repeated keys, key case and an escaped "&" are not covered. The default head limit, repeated headers and longer header names have no checks, and neither does a Content-Length too big for 64 bits. Please extend the tests to cover these rules, along with more route near misses such as a wrong method, a doubled space or a path quoted in a header. Existing checks must stay, and the parser itself must not change.

The tests reach query parameters only through two wrappers. find_id_param looks for the key id, and query_disables compares the value of enabled with false. Both rest on the same rules: an exact key, the first occurrence, and decoding only once the parameter has been cut out of the query. The header declares query_param as a function of its own with exactly those rules, so it deserves direct rows with keys other than the two fixed ones.

The most telling case is an escaped separator. For the target /x?a=1%26b=2, a reader that decodes the whole query first sees a=1&b=2 and finds two parameters. The documented behaviour gives "1&b=2" for a and nothing for b. No present row has an escaped "&", so a refactoring that moves the decoding earlier could pass unnoticed. I want both halves as rows, because the value of a and the absence of b fail in different ways.

Repeated keys are the second gap. With /x?a=1&a=2 the answer has to be "1". I also want this at the level of the wrappers, since they are what the routes use: id=a&id=b must name a, and enabled=false&enabled=true must still switch off. The last row matters because a version that lets the last value win would turn the feature on.

Key case is the third gap. The enabled tests already show that the value False does not count as false, but the key always appears in lower case. Rows with ID=abc, Enabled=false and A=1 settle that the key is compared exactly as well. For Enabled=false the expected result is false, since no parameter with the exact name exists and a missing parameter counts as on.

A further "=" inside a value is worth two rows. In /x?a=b=1 the value of a runs to the end of the target and is "b=1", while b is no parameter at all. This catches a search that accepts the key text anywhere before an equals sign. The near misses ab=1 and ba=2 for the key a cover extra letters after and before the key.

I write the query_param cases as a table in the shape that the neighbouring tests use, with a struct, an array and SCOPED_TRACE. Each row holds just the target and the key, and the loop builds the request line around the target. Repeating the method and the protocol version in every row would hide the few characters that matter. The trace names both the target and the key, because several rows share a target and differ only in the key.

I deliberately leave out a parameter whose value is empty as a result in its own right. The wrapper for the id folds the empty and the missing value together, so callers of that function do not see a difference. I do include /x?a=&b=2 with the key b, which shows that an empty parameter in front does not swallow the next one.

For the head scan, the present checks cover limits of 18 and 17 bytes for an 18-byte head that is complete. They leave out a text that exceeds the limit with no blank line in it. "GET / HTTP/1.1\r\n" is 16 bytes, so with a limit of 8 it has to be TooLarge, not Incomplete, because waiting for more input cannot help. I keep well away from a text whose size equals the limit without an end, since the inclusive rule in the comment speaks of complete heads.

Two more scan cases follow from the definition of the head. Bytes after the blank line do not belong to it, so the 18-byte head followed by "body" must be Complete even with a limit of 18. A pair of bare line feeds is not the CR LF CR LF that ends a head, so that text stays Incomplete under a limit of 64.

The present scan checks also pass an explicit limit each time, so the default argument is never exercised. I build a head of exactly kMaxHeadBytes by filling one header value with the letter a, and expect Complete. One more letter must give TooLarge. Computing the filler from kMaxHeadBytes, rather than writing 8192 into the test, lets the check follow the constant if somebody raises the limit later.

For header values, the existing head shows a "host: b" hidden inside another value and a name in odd case. What is missing is a repeated name, where the first value counts, and names that merely contain the wanted one. With X-Notes and My-X-Note present, asking for X-Note must give nothing. I also add a value with tabs and spaces around it and a space inside, so that "\t a b \t" becomes "a b". That separates trimming from removing blanks altogether.

Content-Length gets a test of its own, because it now has more cases than a test about header names should carry. The existing 1x case becomes a row with the same request text, so that check is kept. Beside it stand 0 and 8192 as plain numbers, and x1, 0x10 and "1 2" as texts that are not decimal numbers. A separate check states that a request without the header announces no length.

Overflow needs some care. The number 18446744073709551621 is 2^64 plus 5, so unchecked 64-bit arithmetic would wrap round and report a length of 5. The header says the result is saturated, but it does not name the value at which it stops. I therefore assert that a length is present and that it exceeds kMaxBodyBytes, rather than pinning the exact maximum. That still fails on a wrapped value, which is the mistake worth catching. The has_value check has to be an ASSERT, since the next line dereferences the optional.

The route rows grow in the same spirit. The table shows get and HEAD failing for the root page, but no row has a correct path with a doubled space, an upper-case API path, or POST on the status path. All of these must be NotFound, as matching compares the method, one space and the path byte for byte. A request for /x with "GET /api/status" inside a header must be NotFound too, which shows that the match is anchored at the start of the text. The only new include is <cstdint> for std::uint64_t, and the opening comment should mention the body length now that it has its own test.

@@ -1,11 +1,12 @@
 /*
  * Table tests for the functions that read an HTTP request as plain text: query parameters, the end
- * of the head, header values and the choice of route. They need no socket or server, since each
- * function takes the text and returns its result. Many rows are near misses that must not match,
- * such as a key with extra letters or a parameter placed in a header.
+ * of the head, header values, the announced body length and the choice of route. They need no socket
+ * or server, since each function takes the text and returns its result. Many rows are near misses
+ * that must not match, such as a key with extra letters or a parameter placed in a header.
  */
 #include "desktop/http_request.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,35 @@
 
 namespace qv::desktop {
 namespace {
+
+// A parameter is found by its exact key, and the first of several equal keys counts. The rows hold
+// only the target; the loop puts the rest of the request line around it.
+TEST(HttpRequest, FindsAnyQueryParameterByItsExactKey) {
+  struct Case {
+    std::string target;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"/x?a=1&b=2", "a", "1"},
+      {"/x?a=1&b=2", "b", "2"},
+      {"/x?a=1&a=2", "a", "1"},
+      {"/x?a=&b=2", "b", "2"},
+      {"/x?A=1", "a", std::nullopt},
+      {"/x?ab=1&ba=2", "a", std::nullopt},
+      {"/x", "a", std::nullopt},
+      // A further "=" belongs to the value and starts no parameter.
+      {"/x?a=b=1", "a", "b=1"},
+      {"/x?a=b=1", "b", std::nullopt},
+      // An escaped "&" is part of the value, since the query is split before it is decoded.
+      {"/x?a=1%26b=2", "a", "1&b=2"},
+      {"/x?a=1%26b=2", "b", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " key " + c.key);
+    EXPECT_EQ(query_param("GET " + c.target + " HTTP/1.1\r\n\r\n", c.key), c.value);
+  }
+}
 
 // The value ends at a space, "&", "#" or the end of the text, and is decoded only after the exact
 // key "id" was found in the query. A missing and an empty id both give nullopt, so callers have a
@@ -45,6 +75,9 @@
       {"POST /api/games/toggle HTTP/1.1\r\nX-Note: id=cs2\r\n\r\n", std::nullopt},
       {"POST /api/games/toggle?id=cs2#frag HTTP/1.1\r\n\r\n", "cs2"},
       {"POST /api/games/toggle?id=cs2", "cs2"},
+      // The key is case-sensitive, and the first of two ids names the game.
+      {"POST /api/games/toggle?ID=abc HTTP/1.1\r\n\r\n", std::nullopt},
+      {"POST /api/games/toggle?id=a&id=b HTTP/1.1\r\n\r\n", "a"},
   };
   for (const Case& c : cases) {
     // Adds the request text to a failure message, since the rows share one check.
@@ -70,6 +103,9 @@
       {"POST /api/detection HTTP/1.1\r\n\r\n", false},
       {"POST /api/detection HTTP/1.1\r\nX-Note: enabled=false\r\n\r\n", false},
       {"POST /api/detection?notenabled=false HTTP/1.1\r\n\r\n", false},
+      {"POST /api/detection?Enabled=false HTTP/1.1\r\n\r\n", false},
+      // A later value does not undo the first.
+      {"POST /api/detection?enabled=false&enabled=true HTTP/1.1\r\n\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -88,6 +124,19 @@
   // although its end is present.
   EXPECT_EQ(scan_head("GET / HTTP/1.1\r\n\r\n", 18).state, HeadState::Complete);
   EXPECT_EQ(scan_head("GET / HTTP/1.1\r\n\r\n", 17).state, HeadState::TooLarge);
+  // Bytes after the head do not count towards the limit.
+  EXPECT_EQ(scan_head("GET / HTTP/1.1\r\n\r\nbody", 18).state, HeadState::Complete);
+  // Past the limit without a blank line, more input cannot help.
+  EXPECT_EQ(scan_head("GET / HTTP/1.1\r\n", 8).state, HeadState::TooLarge);
+  // Bare line feeds do not end a head.
+  EXPECT_EQ(scan_head("GET / HTTP/1.1\n\n", 64).state, HeadState::Incomplete);
+
+  // Without a limit argument kMaxHeadBytes applies, and it is inclusive as well.
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  const std::string fill(kMaxHeadBytes - start.size() - end.size(), 'a');
+  EXPECT_EQ(scan_head(start + fill + end).state, HeadState::Complete);
+  EXPECT_EQ(scan_head(start + fill + "a" + end).state, HeadState::TooLarge);
 }
 
 TEST(HttpRequest, ReadsHeadersByNameIgnoringCase) {
@@ -96,9 +145,40 @@
   const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\ncontent-LENGTH:  12 \r\nX: host: b\r\n\r\n";
   EXPECT_EQ(header_value(head, "Host"), "a");
   EXPECT_EQ(announced_body_length(head), 12u);
-  // A number followed by other characters is rejected as a whole and not read as 1.
-  EXPECT_EQ(announced_body_length("POST /x HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"), std::nullopt);
   EXPECT_EQ(header_value("Host: a\r\n\r\n", "Host"), std::nullopt);  // a request line is no header
+  // Blanks around the value are trimmed, those inside it stay.
+  EXPECT_EQ(header_value("GET / HTTP/1.1\r\nX-Note:\t a b \t\r\n\r\n", "X-Note"), "a b");
+  // The first of two equal names counts, and a name that only contains the wanted one does not.
+  EXPECT_EQ(header_value("GET / HTTP/1.1\r\nX-Note: a\r\nX-Note: b\r\n\r\n", "X-Note"), "a");
+  const std::string longer_names = "GET / HTTP/1.1\r\nX-Notes: a\r\nMy-X-Note: b\r\n\r\n";
+  EXPECT_EQ(header_value(longer_names, "X-Note"), std::nullopt);
+}
+
+TEST(HttpRequest, ReadsTheAnnouncedBodyLengthAsADecimalNumber) {
+  struct Case {
+    std::string value;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"8192", 8192u},
+      // A number followed by other characters is rejected as a whole and not read as 1.
+      {"1x", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"x1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string head = "POST /x HTTP/1.1\r\nContent-Length: " + c.value + "\r\n\r\n";
+    EXPECT_EQ(announced_body_length(head), c.length);
+  }
+  EXPECT_EQ(announced_body_length("POST /x HTTP/1.1\r\nHost: a\r\n\r\n"), std::nullopt);
+  // 2^64 + 5 must stay a huge length and not wrap round to 5.
+  const std::optional<std::uint64_t> huge =
+      announced_body_length("POST /x HTTP/1.1\r\nContent-Length: 18446744073709551621\r\n\r\n");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_GT(*huge, kMaxBodyBytes);
 }
 
 // A route matches when the text begins with its method and path, in exact case. The root page also
@@ -115,6 +195,7 @@
       {"GET /?v=5 HTTP/1.1", Route::NotFound},
       {"get / HTTP/1.1", Route::NotFound},
       {"HEAD / HTTP/1.1", Route::NotFound},
+      {"GET  / HTTP/1.1", Route::NotFound},
       {"GET /favicon.ico?v=5 HTTP/1.1", Route::FaviconIco},
       {"GET /favicon.png?v=5 HTTP/1.1", Route::FaviconPng},
       {"GET /assets/quorvantelis.png HTTP/1.1", Route::AssetPng},
@@ -122,6 +203,10 @@
       {"GET /manifest.json?v=5 HTTP/1.1", Route::Manifest},
       {"GET /api/status HTTP/1.1", Route::Status},
       {"GET /api/st", Route::NotFound},
+      {"GET /API/status HTTP/1.1", Route::NotFound},
+      {"POST /api/status HTTP/1.1", Route::NotFound},
+      // Only the start of the text counts, not a path quoted further on.
+      {"GET /x HTTP/1.1\r\nX-Note: GET /api/status\r\n\r\n", Route::NotFound},
       {"GET /api/games HTTP/1.1", Route::Games},
       {"POST /api/games/accept?id=a HTTP/1.1", Route::AcceptGame},
       {"POST /api/games/ignore?id=a HTTP/1.1", Route::IgnoreGame},
